Some of the session command tests can pass or fail for the wrong reason. The table test expects the quit flag only for the exact spelling "/quit", so an uppercase row would be judged wrongly. The test that types after the peer has left compares row counts while the network thread may still be adding rows. The tests for lines typed before the welcome say these lines are unsent, yet never check it. Please make these tests reliable and have them verify what they claim, keeping every existing guarantee. The session's behaviour must not change.

The problem is in the tests, not in the session. Several of them take their expectation from the wrong place, look at the session too early, or state something in a name or comment that no check confirms. I want each of these tests to fail when the behaviour it describes breaks, and at no other time.

The clearest mistake is the quit expectation in the table test. It compares `std::string(c.input)` with "/quit" and expects `quit_requested` to be 1 only on an exact match. The expected value is therefore computed from the spelling of the input, while the other stored fields are compared with values in the row. The comment above the check admits this and sends the reader to `OfflineCommandsSendNothingAndSaySo` for the uppercase form.

An example shows the consequence. Suppose a row with the input "/QUIT" joins the table. Under the present expression the comparison with "/quit" is false, so the test demands a flag of 0. The offline test calls `irc_handle_command` with that same "/QUIT" and expects the flag to be 1. The two tests would contradict each other, and the table would reject correct behaviour.

I could make the comparison ignore case, but then the test would carry a small copy of the command matching it is meant to judge. A field in `command_case` is better, because the expectation then sits in the row next to the channel and the nick. I give the new field `quit` a default of 0 and put it last, so that only the rows that expect the flag have to mention it. The remaining rows keep their present text and still expect 0. The "/quit" row states 1, and a "/QUIT" row beside it states 1 as well, which covers the uppercase form on a live connection too.

The second problem is a race in `TextAfterPeerLeftIsReportedNotSentAndNotEchoed`. It waits until `connected` is 0, takes the size of the scrollback, types "anyone?" and expects exactly one more row. However, `connected` being 0 does not say that the network thread has finished. That thread probably writes a row of its own about the lost connection, and it may do so after `connected` has dropped.

With numbers, let the scrollback hold no rows when `before` is taken. If the thread then adds one row and the refused line adds another, the size is 2 while the test expects 1, so a correct session fails. If the thread's row comes last, the `last_row()` check fails as well. When the test also waits for `running` to be 0, the thread's rows are already in the scrollback before the test looks at it, and the refused line is the only new one. `LinesStillWaitingWhenTheConnectionEndsAreReportedNotSent` already waits on `running` before it reads the last row, so this condition is known to be reached after the peer closes. I keep `connected == 0` in the condition, because the refusal depends on it.

Once the scrollback is stable, I can compare all of it instead of its size and its last row. I take a copy, append the row I expect, and require equality. This includes both present checks, since equal vectors have equal sizes and equal last elements, and it also notices if an earlier row is altered. The same pattern lets me type "/msg bob hi" after the peer has left. That matters because the test name promises that refused text is not echoed, and a private message is echoed under its recipient rather than under our own nick, so "anyone?" alone does not cover it. The offline test already expects -1 and the row "*|Not sent (not connected): /msg bob hi" for this input.

The third group is about lines typed before the welcome. The comment above `OwnMessagesAreShownAsPrivateOrInTheirChannel` says that both lines are still waiting to be sent, but the test calls `sync()` and throws the result away. If the session sent both lines at once, the test would still pass. Comparing the result with an empty string turns the comment into a check. I also compare the two return values with 0, which the session's header gives as the result for a line that is sent or queued.

In the same test, the private row is checked only for its `kind`, and the channel row only for `kind` and `where`. A row with the right kind but the wrong sender or text would go unnoticed. The header describes `sender` as the recipient for `LINE_PRIVATE_SENT` and as the author for `LINE_USER`, so the expected values are "bob" with "psst" and "n" with "in the channel". I read each row through a named pointer while the guard is held, which keeps the checks short.

`LinesStillWaitingWhenTheConnectionEndsAreReportedNotSent` has the same gap. It types "one" and "two", closes the peer and looks for the report of 2 lines. Nothing shows that the server had received neither line by then. The check has to come before `close_client()`, because `sync()` needs a client that can still answer a PING. At that point I also expect the rows "n|one" and "n|two", since lines that already look said to the user are the reason why the later report matters.

The offline test needs one small addition. It ends by expecting `quit_requested` to be 1 after "/QUIT", but it never shows that the flag was 0 just before. If "/help" set the flag by mistake, the test would still pass. Checking for 0 between the two commands ties the flag to "/QUIT". No connection exists in that test, so reading the field without the lock remains as safe as the reads already there.

All of this stays inside the tests and uses only helpers and session functions that they already have. I add no sleeps and no longer timeouts, because waiting for the right state removes the race, while a delay would only make it rarer. What remains to be checked is that the whole suite passes repeatedly, with particular attention to the test for the peer that has left.

@@ -16,6 +16,7 @@
     const char *shown;     // the newest scrollback row afterwards ("" = none)
     const char *channel;   // the stored channel afterwards
     const char *nick;      // the stored nick afterwards
+    int quit = 0;          // quit_requested afterwards; only rows that expect it set name it
 };
 
 // Rows pin the parsing rules: command names match in any case, /join makes the first listed
@@ -47,7 +48,8 @@
     {"/list foo", 0, "LIST\n", "", "#c", "n"},
     {"/mode #a +i", 0, "mode #a +i\n", "", "#c", "n"},
     {"/help", 0, "", "*|Commands: /join /part /msg /nick /raw /who /names /list /quit", "#c", "n"},
-    {"/quit", 0, "", "", "#c", "n"},
+    {"/quit", 0, "", "", "#c", "n", 1},
+    {"/QUIT", 0, "", "", "#c", "n", 1},
     {"", 0, "", "", "#c", "n"},
     {"/raw PRIVMSG #c :one\r\nQUIT :two", 0, "PRIVMSG #c :one\n", "", "#c", "n"},
 };
@@ -69,9 +71,7 @@
     const auto guard = irc_lock(s());
     EXPECT_STREQ(s()->channel, c.channel);
     EXPECT_STREQ(s()->nick, c.nick);
-    // Only the exact "/quit" row expects the flag; the uppercase form is checked in
-    // OfflineCommandsSendNothingAndSaySo.
-    EXPECT_EQ(s()->quit_requested, std::string(c.input) == "/quit" ? 1 : 0);
+    EXPECT_EQ(s()->quit_requested, c.quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Command, ::testing::ValuesIn(COMMAND_CASES));
@@ -82,14 +82,22 @@
 TEST_F(SessionTest, OwnMessagesAreShownAsPrivateOrInTheirChannel)
 {
     connect_registered("n", "#c");
-    irc_handle_command(s(), "/msg bob psst");
-    irc_handle_command(s(), "in the channel");
-    sync();
+    EXPECT_EQ(irc_handle_command(s(), "/msg bob psst"), 0);
+    EXPECT_EQ(irc_handle_command(s(), "in the channel"), 0);
+    // The server has received neither line, so the rows below do not depend on a finished send.
+    EXPECT_EQ(sync(), "");
     const auto guard = irc_lock(s());
     ASSERT_EQ(irc_line_count(s()), 2);
-    EXPECT_EQ(irc_line_at(s(), 0)->kind, LINE_PRIVATE_SENT);
-    EXPECT_EQ(irc_line_at(s(), 1)->kind, LINE_USER);
-    EXPECT_STREQ(irc_line_at(s(), 1)->where, "#c");
+    // The sender of our own private row is its recipient; that of the channel row is our nick.
+    const chat_line *private_row = irc_line_at(s(), 0);
+    EXPECT_EQ(private_row->kind, LINE_PRIVATE_SENT);
+    EXPECT_STREQ(private_row->sender, "bob");
+    EXPECT_STREQ(private_row->text, "psst");
+    const chat_line *channel_row = irc_line_at(s(), 1);
+    EXPECT_EQ(channel_row->kind, LINE_USER);
+    EXPECT_STREQ(channel_row->sender, "n");
+    EXPECT_STREQ(channel_row->where, "#c");
+    EXPECT_STREQ(channel_row->text, "in the channel");
 }
 
 TEST_F(SessionTest, PlainTextGoesToOwnNickWithoutChannel)
@@ -124,8 +132,12 @@
 TEST_F(SessionTest, LinesStillWaitingWhenTheConnectionEndsAreReportedNotSent)
 {
     connect_registered("n", "#c");
-    irc_handle_command(s(), "one");
-    irc_handle_command(s(), "two");
+    EXPECT_EQ(irc_handle_command(s(), "one"), 0);
+    EXPECT_EQ(irc_handle_command(s(), "two"), 0);
+    // Both lines already look said in the scrollback, but the server has received neither. This
+    // is checked before the close because sync() needs a client that can still answer a PING.
+    EXPECT_EQ(sync(), "");
+    EXPECT_THAT(scrollback(), ::testing::ElementsAre("n|one", "n|two"));
     // With no welcome both lines are still queued when the peer closes, so the session reports
     // their count instead of sending them.
     server_.close_client();
@@ -148,6 +160,8 @@
     EXPECT_STREQ(s()->channel, "");
     EXPECT_STREQ(s()->nick, "");
     EXPECT_EQ(irc_handle_command(s(), "/help"), 0);
+    // The flag is still clear after /help, so it is /QUIT that sets it.
+    EXPECT_EQ(s()->quit_requested, 0);
     EXPECT_EQ(irc_handle_command(s(), "/QUIT"), 0);
     EXPECT_EQ(s()->quit_requested, 1);
 }
@@ -156,13 +170,19 @@
 {
     connect_registered("n", "#c");
     server_.close_client();
-    ASSERT_TRUE(wait_until([](irc_session *x) { return x->connected == 0; }));
-    // Counting rows before and after shows the refused line is reported once and not also echoed
-    // as sent text.
-    const auto before = scrollback().size();
+    // connected alone is not enough: the network thread may still add rows of its own about the
+    // lost connection after clearing it. Once running is 0 too, only this test adds rows.
+    ASSERT_TRUE(wait_until([](irc_session *x) { return x->connected == 0 && x->running == 0; }));
+    // Comparing the whole scrollback shows each refused line is reported once, at the end, and
+    // not also echoed as sent text.
+    auto expected = scrollback();
     EXPECT_EQ(irc_handle_command(s(), "anyone?"), -1);
-    EXPECT_EQ(scrollback().size(), before + 1);
-    EXPECT_EQ(last_row(), "*|Not sent (not connected): anyone?");
+    expected.push_back("*|Not sent (not connected): anyone?");
+    EXPECT_EQ(scrollback(), expected);
+    // A private message would be echoed under its recipient, so it is checked as well.
+    EXPECT_EQ(irc_handle_command(s(), "/msg bob hi"), -1);
+    expected.push_back("*|Not sent (not connected): /msg bob hi");
+    EXPECT_EQ(scrollback(), expected);
 }
 
 } // namespace
